Saving over an existing regular file normally puts a new file under the old name. The new file gets the old one's permission bits, owner, group and access-control list, but it loses the user's extended attributes (the `user.` ones) and the chattr flags for no dump, no access time, compression and no copy-on-write. A tag or storage setting that somebody put on the file is gone after the next reception. A replaced file should keep these where the process can read and set them. A save must not fail because one of them cannot be carried over.

When a regular file is already there and its folder allows replacing, begin_replacement calls make_temp, and the received bytes go into that new file. It has an inode of its own, so everything attached to the old inode is lost unless it is copied on purpose. What is copied on purpose today happens in file_replacement_flush, where keep_mode_and_owner runs if r.existed is set. That function gives the temporary file the old owner, group, permission bits and access-control list, and nothing else.

Two kinds of information fall through. The first is the extended attributes in the `user.` namespace, where people and desktop tools store tags, comments and checksums. The second is the inode flags that chattr sets, such as the one that turns copy-on-write off for a disk image. Neither is part of the bytes, so the sender does not supply them, and the user has to notice the loss and set them again.

The loss is also inconsistent. When the folder refuses a replacement, the code goes on to write into the existing file itself, and that file keeps its inode with its attributes and flags. So the same save keeps a tag in one folder and drops it in another, depending on a detail the user has no reason to think about. Making the replacing case behave like the in-place case is the natural target.

The first question is when to copy. Placing the call next to keep_mode_and_owner in the flush looks tidy, but it fails for two reasons. The kernel checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Once a mode such as 0444 has been applied, an ordinary process is refused. The no copy-on-write flag also has to be set while a file is still empty, and at flush time the data is already in it.

So the copy belongs in begin_replacement, directly after make_temp has returned a descriptor and before any byte arrives. The temporary file's own mode at that point is probably writable by its owner, since it is made to be written. Copying there also means that nothing has to be stored in FileReplacement between the beginning and the end, and that structure is declared in a header I want to leave alone.

Reading the flags needs a real descriptor, because ioctl does not work on one opened with O_PATH. I therefore open the old file once more through reopen_entry with O_RDONLY and O_NONBLOCK, and pass it the stat result from before, so that a file swapped in meanwhile is not used as the source. If the process may not read the old file, the open fails and keep_attributes returns without doing anything. The save then goes on exactly as it does now.

For the flags I take a fixed mask, kKeptFlags, instead of the whole word. The immutable and append-only flags must stay out, because a temporary file that carried either of them could not be given its name. The flag that forbids compression stays out too, since a file system may set it by itself after judging the old contents, and that says nothing about the new ones. What remains is no dump, no access time, compression and no copy-on-write.

The mask works in both directions. A new file can inherit flags from its folder, for example compression, while the old file has that flag cleared. The wanted word is the new file's flags without the kept ones, combined with the old file's kept ones, so the old file's choice wins in either case. FS_IOC_SETFLAGS is issued only if the result differs from what the new file already has.

Take an old file whose flags read 0x80040, where 0x40 is the no-dump flag, and a temporary file that reads 0x80000. At present the stored file ends up with 0x80000 and backups made with dump include it again. With the mask, the wanted word is 0x80000 combined with 0x40, which is 0x80040. It differs from 0x80000, so it is set. The 0x80000 bit is outside the mask and stays whatever the new file had.

For the attributes, suppose the old file has `user.comment` with the value `draft`. Today the stored file has no such attribute. In the new code, flistxattr reports 13 bytes, the name and its terminating zero, then fgetxattr yields the 5 bytes of the value and fsetxattr puts them on the temporary file. Names outside `user.` are skipped. The access-control list already has its own path through keep_mode_and_owner, and security labels are the system's to assign.

Both the list and each value have to be read in two calls, one for the size and one for the contents, and another process can enlarge them in between. The second call then fails with ERANGE. read_whole starts over in that case, three times at most, so a file that is being changed constantly cannot hold up the beginning of a reception. An attribute with an empty value is legitimate: a size of 0 counts as success and the empty value is still set.

Failures are deliberately silent. A file system without extended attributes or without these ioctls is common, and a full attribute block on the new inode is possible. Refusing a transfer over a lost tag would be worse than losing the tag. An attribute that cannot be read or set is skipped and the loop continues with the next one. The errno values left behind do no harm, because the copy runs only when r.fd is valid, and the check that follows looks at errno only when r.fd is negative.

The order between the two steps is now a requirement that nobody would guess from the flush alone, so I put a comment at the call of keep_mode_and_owner. Without it, somebody could later move both steps together for neatness and quietly break the case of a read-only file. Callers see no other difference: the functions they call keep their signatures, and the outcomes they get for a save are the same.

A test should store over a file with two `user.` attributes, one of them empty, and find both with their values afterwards. It should repeat this with an old file of mode 0444, because that case pins the order. A file that the process cannot read should still be replaced successfully. The flags need a file system that supports them, so that test should set no dump on the old file first and skip if this is refused. Saving under a name that does not exist yet should leave a file without `user.` attributes.

@@ -1,9 +1,12 @@
 #include "platform/transfer_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,24 @@
     return -1;
   }
   return fd;
+}
+
+// The flags of a file (those chattr sets) that a file taking its place gets too: no dump,
+// no access time, compression, no copy-on-write. Not among them: immutable and append-only,
+// with which the temporary file could not be named, and the flag against compression,
+// which a file system may set by itself for the bytes that were there.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// Gives the file open as to the kept flags of the file open as from, set or cleared as
+// they are there, whatever to got from its folder. to must still be empty: copy-on-write
+// cannot be turned off for a file that has bytes.
+void keep_flags(int from, int to) {
+  int old_flags = 0;
+  int new_flags = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0) return;
+  if (ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0) return;
+  int wanted = (new_flags & ~kKeptFlags) | (old_flags & kKeptFlags);
+  if (wanted != new_flags) ioctl(to, FS_IOC_SETFLAGS, &wanted);
 }
 
 // Connects to a listening local socket reached by the kernel's walk (through the O_PATH
@@ -156,6 +177,54 @@
   return -1;
 }
 
+// Reads into *value what get(buffer, size) gives in whole or not at all: get returns the
+// length, and with a size of 0 only tells it. Returns false when it cannot be read.
+template <typename Get>
+bool read_whole(Get get, std::string* value) {
+  constexpr int kMostTries = 4;  // it may grow between the two calls
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = get(&(*value)[0], value->size());
+    if (size >= 0) {
+      value->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as to the user's extended attributes ("user.") of the file open as
+// from. The other names are the system's, or kept in their own way (the access-control
+// list). One that cannot be read or set is passed over.
+void keep_user_attributes(int from, int to) {
+  std::string names;  // each with its terminating zero
+  if (!read_whole([&](char* buffer, size_t size) { return flistxattr(from, buffer, size); }, &names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::string value;
+    if (read_whole([&](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); }, &value))
+      fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary file of r, still empty, the flags and the user's extended attributes
+// of the file it is to replace, which reopen_entry checks to be the one seen. Where the
+// process may not read that file, or the file system has no such things, the new file goes
+// without them: that is no reason to refuse the bytes.
+void keep_attributes(const FileReplacement& r, const struct stat& seen) {
+  int from = reopen_entry(r.folder_fd, r.name, O_RDONLY | O_NONBLOCK, seen);
+  if (from < 0) return;
+  keep_flags(from, r.fd);
+  keep_user_attributes(from, r.fd);
+  sys_close(from);
+}
+
 // True while the path still names the folder that was found at the beginning.
 bool folder_still_there(const FileReplacement& r) {
   struct stat now {};
@@ -244,6 +313,8 @@
       r.fd = make_temp(&r);
     else
       errno = EPERM;
+    // Now, not at the end: the file is still empty and does not have the old mode yet.
+    if (r.fd >= 0) keep_attributes(r, st);
     if (r.fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
       // It cannot be replaced, but the file itself may be writable: the bytes wait
       // elsewhere until they are complete, or where they cannot, go into it directly.
@@ -294,6 +365,8 @@
   FileReplacement& r = *replacement;
   if (r.fd < 0) return false;
   if (r.kind != FILE_SAVE_REPLACE || r.flushed) return true;
+  // Only after keep_attributes: under a mode that forbids writing, the system refuses to
+  // set the user's extended attributes, even through a descriptor open for writing.
   if (r.existed) keep_mode_and_owner(r);
   r.flushed = fdatasync(r.fd) == 0;
   return r.flushed;
